When text is drawn with a slanted escapement in a font large enough for rules of two or more pixels, its underline and strike-out come out speckled: single pixels inside the line are left unpainted and the background shows through. Rotated rules should be solid at any angle. Horizontal text must look exactly as it does now. This matters for large rotated labels and headings.

The `rule` lambda works forwards. For each of the `thick` rows it steps `u` by one, sends the centre of that unit square through `map`, floors the result and blends one opaque pixel. With no rotation, each square lands on its own pixel. On a slant, the squares and the device pixels no longer pair up, so two squares can floor to the same pixel while another pixel inside the rule gets none. A one-pixel rule hides this, because consecutive steps still touch, but from two rows upwards real holes appear between the rows.

Take `x` = 0, `y` = 100, an angle of 45 degrees, an em of 28, which makes `thick` 2, and a rule at row 28 running from 0 to 40. The present loop paints (41, 98), (43, 98), (42, 97) and (42, 99), but no step lands on (42, 98). The centre of that pixel, (42.5, 98.5), maps back to `u` of about 31.11 and `v` of about 28.99, well inside the rows from 28 up to 30. Testing pixel centres therefore paints it.

The opaque background already solves the same problem the right way round: it walks the bounding box of the rotated cell and maps each pixel centre back. I want `rule` to do the same with its own rectangle, from `u0` to `u1` and `thick` rows high. The inverse rotation then has two users, so I put it in an `unmap` lambda beside `map` and let the background call it with the same arithmetic as before. Stepping `u` and `t` by half a pixel would be a smaller change, but it would still be forward sampling, so it would also paint pixels whose centres lie outside the rule. Each loop keeps its own way of writing: the background tests `Visible` and calls `Set`, while the rule still goes through `BlendPixel` at 255.

Horizontal rules need no separate branch. With `x` = 10, `y` = 5, a rule from 0 to 3 at row 14 and `thick` 1, the present code paints columns 10, 11 and 12 of row 19. The new scan covers exactly that box, and the centres map back to `u` of 0.5, 1.5 and 2.5 with `v` 14.5, so the same three pixels pass. Quarter turns are also safe: centres sit half a pixel from the rule's edges, so the tiny error in `cs` or `sn` cannot tip one over. The upper bounds are exclusive, so rules that meet end to end do not overlap. The cost is a scan of the bounding box, which for a long slanted rule holds many pixels outside it, but the opaque background already accepts that kind of scan.

A test should draw underlined text at 450 tenths of a degree with an em of at least 28, with a transparent background, and check that every pixel whose centre falls inside the underline has the text colour. It should also pin the exact pixels of a horizontal underline and of one at 900. Slanted one-pixel rules may change shape slightly, because they too now follow pixel centres, so any stored image of such text has to be checked.

@@ -422,6 +422,12 @@
     px = x + u * cs + v * sn;
     py = y - u * sn + v * cs;
   };
+  // The inverse of map: takes a device point back to the unrotated cell.
+  auto unmap = [&](double px, double py, double& u, double& v) {
+    const double dx = px - x, dy = py - y;
+    u = dx * cs - dy * sn;
+    v = dx * sn + dy * cs;
+  };
   const std::uint32_t fg = ColorRefToPixel(dc->s.textColor);
   if (dc->s.bkMode == OPAQUE && width > 0) {
     const std::uint32_t bk = ColorRefToPixel(dc->s.bkColor);
@@ -443,8 +449,8 @@
         for (int xx = x0; xx < x1; ++xx) {
           // Each pixel centre in the bounding box is mapped back to cell coordinates by the
           // inverse rotation, and is filled when it lands inside the cell.
-          double dx = xx + 0.5 - x, dy = yy + 0.5 - y;
-          double u = dx * cs - dy * sn, v = dx * sn + dy * cs;
+          double u, v;
+          unmap(xx + 0.5, yy + 0.5, u, v);
           if (u >= 0 && u < width && v >= 0 && v < height && Visible(dc, xx, yy)) dc->surface->Set(xx, yy, bk);
         }
     }
@@ -454,14 +460,24 @@
   const bool underline = lf.lfUnderline != 0, strike = lf.lfStrikeOut != 0;
   // Rules are em/14 pixels thick, and at least one.
   const int thick = std::max(1, s.em / 14);
-  // Draws a rule from u0 to u1 at row v of the cell, one opaque pixel per unit step, rotated with
-  // the text.
-  auto rule = [&](double u0, double u1, int v) {
-    for (int t = 0; t < thick; ++t)
-      for (double u = u0; u < u1; u += 1.0) {
-        double px, py;
-        map(u + 0.5, v + t + 0.5, px, py);
-        BlendPixel(dc, static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)), fg, 255);
+  // Draws a rule from u0 to u1 whose top is row v0 of the cell, rotated with the text. Like the
+  // background, it takes the pixels whose centres fall inside it, so a slanted rule has no holes.
+  auto rule = [&](double u0, double u1, int v0) {
+    const int v1 = v0 + thick;
+    double cx[4], cy[4];
+    map(u0, v0, cx[0], cy[0]);
+    map(u1, v0, cx[1], cy[1]);
+    map(u1, v1, cx[2], cy[2]);
+    map(u0, v1, cx[3], cy[3]);
+    const int left = static_cast<int>(std::floor(*std::min_element(cx, cx + 4)));
+    const int right = static_cast<int>(std::ceil(*std::max_element(cx, cx + 4)));
+    const int top = static_cast<int>(std::floor(*std::min_element(cy, cy + 4)));
+    const int bottom = static_cast<int>(std::ceil(*std::max_element(cy, cy + 4)));
+    for (int yy = top; yy < bottom; ++yy)
+      for (int xx = left; xx < right; ++xx) {
+        double u, v;
+        unmap(xx + 0.5, yy + 0.5, u, v);
+        if (u >= u0 && u < u1 && v >= v0 && v < v1) BlendPixel(dc, xx, yy, fg, 255);
       }
   };
   // The underline sits halfway into the descent, at least one pixel below the baseline.
